PCX pictures with few colours cannot be loaded today. A black-and-white file, a 16-colour file stored as four one-bit planes and a 16-colour file with four bits per pixel are all refused as not supported, although they are ordinary PCX variants. Please load pictures with 1 bit per pixel in one to four planes, and with 4 bits per pixel in one plane, as 8-bit indexed bitmaps using the palette from the file's header. A black-and-white picture whose two header colours are identical should come out black and white. The 8-bit variants must load as before.

The refusal comes from the first condition in `checkHeader`. It lets a picture through only when `bitsPerPixel` is 8 and `planes` is 1 or 3. Everything else gets the message with the number of bits and planes, so a 16-colour picture with 1 bit in 4 planes ends as "PCX: 1 bits in 4 planes not supported". The format itself is not the obstacle, because the run-length coding works on the bytes of a plane's line and does not care how many pixels a byte holds.

Relaxing that condition alone would not be enough, because three other places assume one byte per pixel. The line length check compares `bytesPerLine` with `width` directly. `decodeRows` treats every single-plane picture as rows that can go straight into the bitmap. `Decode` takes `planes == 1` to mean "indexed" and anything else to mean 24 bits. A 1-bit, 4-plane picture would therefore be allocated as true colour and sent to `interleavePlanes`, which is wrong in every respect.

What these places need is one shared answer to the question of how the decoded bytes hold the pixels. I add an `EPcxLayout` enum with the layouts `BitPlanes`, `Nibbles`, `Bytes` and `TrueColor`, plus `Unsupported`, and work it out once in `readPcxHeader` from the bits and planes. The alternative is to repeat combined tests of `bitsPerPixel` and `planes` in each place, but the present code shows how a shortcut like `planes == 1` becomes wrong as soon as a second single-plane variant exists.

The supported combinations become 1 bit in 1 to 4 planes, 4 bits in 1 plane, and the existing 8 bits in 1 or 3 planes. Any other combination, such as 2 bits in 1 plane or 8 bits in 4 planes, maps to `Unsupported` and keeps today's refusal with the same text. That also covers zero planes, since `layoutOf` requires at least one.

The line length check has to count bits. I compare `bytesPerLine` with `(width * bitsPerPixel + 7) / 8`. For a 1-bit picture 640 pixels wide, that requires 80 bytes, whereas the present comparison would reject 80 because it is less than 640. With 8 bits per pixel the expression is exactly `width`, so the check does not change for the pictures that load today. The product cannot overflow, because sides above `kMaxImageSide`, which is 16384, are refused just before it.

For the output I keep an 8-bit bitmap with one colour index per byte. `CDib::allocate` accepts only depths of 8, 16, 24 and 32, so a 1-bit or 4-bit bitmap is not available, and 8 bits is the smallest depth that fits. It also means the conversion into a surface needs nothing new, because it already draws 8-bit pictures through their colour table. Expanding to 24 bits would work too, but it would cost three times the memory and lose the palette.

With bit planes, plane p contributes bit p of the index, and the leftmost pixel sits in the highest bit of each byte. `expandBitPlanes` handles eight pixels at a time: `spreadNibble` turns four bits into the low bits of four bytes, the result is shifted left by p, and the planes are combined with OR. A shift of at most 3 keeps each bit inside its own byte. The words go out through `store32` with the first pixel in the lowest byte, which is the same byte order that `interleavePlanes` assumes.

Take a 1-bit, 4-plane picture whose first bytes in the four planes are 0x80, 0x80, 0x00 and 0x01. Today it never gets past `checkHeader`. With the new code, pixel 0 has its bit set in planes 0 and 1 and becomes index 3, pixel 7 has its bit set only in plane 3 and becomes index 8, and the six pixels between them are index 0.

Widths that are not a multiple of 8 need a separate tail. For a width of 10, the first byte of each plane gives eight pixels, and the loop after it reads the two highest bits of the second byte and then stops. Writing a full group of eight there would run past the pixels of the row and, depending on the stride, past the row itself. The adjusted length check guarantees that the last partial byte exists in every plane.

The 4-bit variant is simpler: the high half of a byte is the left pixel and the low half the right one. A picture 3 pixels wide with 2 bytes per line and decoded bytes 0x1F and 0x20 is refused now, and gives the indexes 1, 15 and 2 afterwards. With an odd width, the low half of the last byte is padding and `expandNibbles` ignores it.

Decoding in place must remain limited to the `Bytes` layout. A 4-bit line would often fit the bitmap's row, since it is about half as long, and the current test of `planes == 1` would then leave packed bytes where indexes belong. The other layouts decode into the scratch line, which is already sized as `bytesPerLine * h.planes`, and are expanded from there. I use a switch over the layout for that step, so each layout names its own conversion. `Unsupported` returns false there, although `checkHeader` has already refused it.

The palette is the other half of the feature. `readPalette` looks for the 0x0C marker 769 bytes before the end, which belongs to 256-colour files; for a 16-colour file it would normally find no marker and leave every entry black. The small palette is in the header instead, 16 entries of red, green and blue starting at byte 16. Both readers need the same reordering into `SDibColor`, so I move that loop into `colorsFromRgb`. The new table has as many entries as the picture can address: 2, 4, 8 or 16. The 8-bit path still returns 256 entries, all black when the marker is absent.

Black-and-white pictures need one special rule. Some writers probably leave the header palette zeroed for them, since two colours hardly seem to need one, and taking that literally would give a completely black picture. When the first two entries are equal, the picture can carry no information, so I use black for index 0 and white for index 1. When they differ, I respect them, because the file then states its colours. With more planes I apply no such repair, since equal entries in a larger palette are perfectly legitimate.

Tests should pin the four-plane example above with a width of 10, so that both the group of eight and the tail are exercised, and the three-pixel 4-bit example for the odd width. One black-and-white file with two distinct header colours and one with a zeroed palette settle the colour rule. A line one byte shorter than the rounded-up width must still give "PCX: lines shorter than the picture is wide". Finally, 2 bits in 1 plane should still be refused, and any existing test that expects one of the newly supported combinations to be refused has to be checked, because that outcome changes on purpose.

@@ -13,10 +13,34 @@
 namespace {
 
 constexpr std::size_t kPcxHeaderBytes = 128;
+constexpr std::size_t kHeaderPaletteStart = 16; // 16 × red, green, blue inside the header
 constexpr std::size_t kPaletteFromEnd = 769; // the 0x0C marker, then 256 × red, green, blue
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
+// How the decoded bytes of a line hold its pixels.
+enum class EPcxLayout {
+    Unsupported,
+    BitPlanes, // 1 bit in 1 to 4 planes: plane p gives bit p of the colour index
+    Nibbles,   // 4 bits in 1 plane: two colour indexes a byte, the left one in the high bits
+    Bytes,     // 8 bits in 1 plane: one colour index a byte
+    TrueColor, // 8 bits in 3 planes: red, green, blue
+};
+
+EPcxLayout layoutOf(std::uint8_t bitsPerPixel, std::uint8_t planes)
+{
+    if (bitsPerPixel == 1 && planes >= 1 && planes <= 4)
+        return EPcxLayout::BitPlanes;
+    if (bitsPerPixel == 4 && planes == 1)
+        return EPcxLayout::Nibbles;
+    if (bitsPerPixel == 8 && planes == 1)
+        return EPcxLayout::Bytes;
+    if (bitsPerPixel == 8 && planes == 3)
+        return EPcxLayout::TrueColor;
+    return EPcxLayout::Unsupported;
+}
+
 struct SPcxHeader {
+    EPcxLayout layout = EPcxLayout::Unsupported;
     std::uint8_t bitsPerPixel = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -33,19 +57,20 @@
     h.height = signed16(10) - signed16(6) + 1;
     h.planes = d[65];
     h.bytesPerLine = signed16(66);
+    h.layout = layoutOf(h.bitsPerPixel, h.planes);
     return h;
 }
 
 std::string checkHeader(const SPcxHeader& h)
 {
-    if (h.bitsPerPixel != 8 || (h.planes != 1 && h.planes != 3))
+    if (h.layout == EPcxLayout::Unsupported)
         return "PCX: " + std::to_string(h.bitsPerPixel) + " bits in " + std::to_string(h.planes) +
                " planes not supported";
     if (h.width <= 0 || h.height <= 0)
         return "PCX: empty picture";
     if (h.width > kMaxImageSide || h.height > kMaxImageSide)
         return sideReason("PCX");
-    if (h.bytesPerLine < h.width)
+    if (h.bytesPerLine < (h.width * h.bitsPerPixel + 7) / 8)
         return "PCX: lines shorter than the picture is wide";
     return {};
 }
@@ -106,6 +131,49 @@
     return true;
 }
 
+// The low four bits as the lowest bits of four bytes, the highest of them in the first byte.
+std::uint32_t spreadNibble(std::uint32_t n)
+{
+    return (n >> 3 & 1) | (n >> 2 & 1) << 8 | (n >> 1 & 1) << 16 | (n & 1) << 24;
+}
+
+// One-bit planes into a colour index a byte; the leftmost pixel is the highest bit.
+void expandBitPlanes(const std::uint8_t* line, std::size_t bytesPerLine, std::size_t planes, std::uint8_t* row,
+                     std::int32_t width)
+{
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8, ++line, row += 8) {
+        std::uint32_t left = 0, right = 0;
+        for (std::size_t p = 0; p < planes; ++p) {
+            const std::uint32_t bits = line[p * bytesPerLine];
+            left |= spreadNibble(bits >> 4) << p;
+            right |= spreadNibble(bits) << p;
+        }
+        store32(row, left);
+        store32(row + 4, right);
+    }
+    for (std::uint32_t mask = 0x80; x < width; ++x, mask >>= 1, ++row) {
+        std::uint32_t index = 0;
+        for (std::size_t p = 0; p < planes; ++p) {
+            if ((line[p * bytesPerLine] & mask) != 0)
+                index |= 1u << p;
+        }
+        *row = std::uint8_t(index);
+    }
+}
+
+// Two colour indexes a byte into one a byte; an odd width leaves the last low half unused.
+void expandNibbles(const std::uint8_t* line, std::uint8_t* row, std::int32_t width)
+{
+    std::int32_t x = 0;
+    for (; x + 2 <= width; x += 2, ++line) {
+        row[x] = std::uint8_t(*line >> 4);
+        row[x + 1] = std::uint8_t(*line & 0x0F);
+    }
+    if (x < width)
+        row[x] = std::uint8_t(*line >> 4);
+}
+
 // Red, green and blue planes into blue, green, red bytes; four pixels make three words.
 void interleavePlanes(const std::uint8_t* line, std::size_t bytesPerLine, std::uint8_t* row, std::int32_t width)
 {
@@ -129,8 +197,8 @@
 bool decodeRows(std::span<const std::uint8_t> in, CDib& dib, const SPcxHeader& h)
 {
     const std::size_t bytesPerLine = std::size_t(h.bytesPerLine);
-    // A single plane that fits in the bitmap's row is decoded in place.
-    const bool inPlace = h.planes == 1 && bytesPerLine <= dib.stride();
+    // A line of whole-byte indexes that fits in the bitmap's row is decoded in place.
+    const bool inPlace = h.layout == EPcxLayout::Bytes && bytesPerLine <= dib.stride();
     std::vector<std::uint8_t> line(inPlace ? 0 : bytesPerLine * h.planes);
     const std::uint8_t* cursor = in.data();
     const std::uint8_t* end = in.data() + in.size();
@@ -144,25 +212,54 @@
             if (!decodeLine(cursor, end, std::span(line).subspan(p * bytesPerLine, bytesPerLine)))
                 return false;
         }
-        if (h.planes == 1)
-            std::memcpy(dib.writableRow(y), line.data(), std::size_t(dib.width()));
-        else
-            interleavePlanes(line.data(), bytesPerLine, dib.writableRow(y), dib.width());
+        std::uint8_t* row = dib.writableRow(y);
+        switch (h.layout) {
+        case EPcxLayout::BitPlanes:
+            expandBitPlanes(line.data(), bytesPerLine, h.planes, row, dib.width());
+            break;
+        case EPcxLayout::Nibbles:
+            expandNibbles(line.data(), row, dib.width());
+            break;
+        case EPcxLayout::Bytes:
+            std::memcpy(row, line.data(), std::size_t(dib.width()));
+            break;
+        case EPcxLayout::TrueColor:
+            interleavePlanes(line.data(), bytesPerLine, row, dib.width());
+            break;
+        case EPcxLayout::Unsupported:
+            return false;
+        }
     }
     return true;
+}
+
+// `count` colours stored as red, green, blue bytes.
+std::vector<SDibColor> colorsFromRgb(const std::uint8_t* rgb, std::size_t count)
+{
+    std::vector<SDibColor> colors(count);
+    for (std::size_t i = 0; i < colors.size(); ++i, rgb += 3)
+        colors[i] = SDibColor{rgb[2], rgb[1], rgb[0], 0};
+    return colors;
 }
 
 // The 256-colour palette sits behind a 0x0C marker at the very end; without the marker
 // every entry stays black.
 std::vector<SDibColor> readPalette(std::span<const std::uint8_t> d)
 {
-    std::vector<SDibColor> colors(256);
     if (d.size() < kPaletteFromEnd || d[d.size() - kPaletteFromEnd] != kPaletteMarker)
-        return colors;
-    const std::uint8_t* rgb = d.data() + d.size() - kPaletteFromEnd + 1;
-    for (std::size_t i = 0; i < colors.size(); ++i, rgb += 3)
-        colors[i] = SDibColor{rgb[2], rgb[1], rgb[0], 0};
-    return colors;
+        return std::vector<SDibColor>(256);
+    return colorsFromRgb(d.data() + d.size() - kPaletteFromEnd + 1, 256);
+}
+
+// Pictures of up to 16 colours have their palette in the header. Two equal colours would
+// make a two-colour picture invisible, so it is then drawn black and white.
+std::vector<SDibColor> readHeaderPalette(std::span<const std::uint8_t> d, const SPcxHeader& h)
+{
+    const std::uint8_t* rgb = d.data() + kHeaderPaletteStart;
+    const std::size_t count = std::size_t(1) << (h.bitsPerPixel * h.planes);
+    if (count == 2 && std::memcmp(rgb, rgb + 3, 3) == 0)
+        return {SDibColor{0, 0, 0, 0}, SDibColor{255, 255, 255, 0}};
+    return colorsFromRgb(rgb, count);
 }
 
 } // namespace
@@ -184,13 +281,13 @@
                                      std::uint64_t(header.height);
     if (leastBytes > pixelData.size())
         return SDecodeResult::refused("PCX: file too short for its pixel data");
-    const bool indexed = header.planes == 1;
+    const bool indexed = header.layout != EPcxLayout::TrueColor;
     std::optional<CDib> dib = CDib::allocate(header.width, header.height, indexed ? 8 : 24, true);
     if (!dib)
         return SDecodeResult::refused("PCX: out of memory");
     if (!decodeRows(pixelData, *dib, header))
         return SDecodeResult::refused("PCX: pixel data damaged or too short");
     if (indexed)
-        dib->setColors(readPalette(data));
+        dib->setColors(header.layout == EPcxLayout::Bytes ? readPalette(data) : readHeaderPalette(data, header));
     return {std::move(dib), {}};
 }
